The access-log checks in the start-up tests read the same Control_Acceso row one column at a time: lineLogsInConfiguresAndLogsTheEntry sends six queries for it and entryNamesTheUsersTask sends three for each data row. injectedUserFailsAndIsAudited counts the table twice. Each of these tests should fetch what it checks from Control_Acceso in one query, because the repeated reads slow the suite and add nothing. No present check may be lost. The injected-user test should also confirm that the single entry is the session's own, and the quoted-user test should also check the upper-cased Usuario.

The slow part I can address here is how these tests read the access log back. In lineLogsInConfiguresAndLogsTheEntry, a string named row holds the tail of a query on Control_Acceso for the session's id. Each check then glues one column name in front of that tail and calls demo.scalar. Maquina, Usuario, NombreUsuario, Formulario, Ingreso and EGRESO are six columns of one row, so the test sends six queries that differ only in the column.

The cost of one demo.scalar call is probably more than the query itself. DemoSession reads the company database from outside the program's session, so each call probably opens and closes a connection of its own. I would still have to check that in its implementation. Even if the connection is kept open, five of the six round trips fetch nothing that the first could not have brought along.

entryNamesTheUsersTask has the same shape with Tarea, Formulario and Usuario, and it repeats the three queries for each row of its data table. injectedUserFailsAndIsAudited has a variation: it counts the entries whose Usuario is 'SUPERVISOR', then counts all entries, and expects 1 both times. Those two counts describe one small set of rows, which a single SELECT can return whole.

DemoSession already offers what I need. Its rows function returns every row of a query, each as its columns' values in order. I put a small static helper, sessionEntry, on top of it in the test class. It takes the demo and a comma-separated column list, builds one SELECT on Control_Acceso for session().gIdAcceso, and returns the values of that row. Three tests need this same lookup, so a helper is clearer than three copies of the query text.

I considered going further and letting several tests share one DemoSession, since resetProgramState allows start to run again over the same databases. That would probably save more time. However, the injected-user test relies on Control_Acceso holding exactly one entry, and entries left by an earlier run would break that count. Fewer queries inside each test keep the tests independent, so I prefer that. I also leave the reads on demo rather than on the main connection, because an outside reader confirms what was really stored.

Take the supervisor login and suppose the entry's id is 1. Under the present lines the test sends "SELECT Maquina FROM Control_Acceso WHERE ID = 1", then the same text with Usuario, and so on until EGRESO, which makes six queries. With sessionEntry it sends a single "SELECT Maquina, Usuario, NombreUsuario, Formulario, Ingreso, EGRESO FROM Control_Acceso WHERE ID = 1". The expected values do not move: Usuario is still SUPERVISOR, NombreUsuario is still supervisor, Ingreso is not null and EGRESO is null.

The missing row needs care. If the session's id is 0 or matches nothing, rows gives an empty list, and indexing into that would crash the test instead of failing it. sessionEntry therefore returns an empty list unless exactly one row is found, and each caller compares the size with the number of columns it asked for before it reads any of them. QCOMPARE leaves the test function on a mismatch, so at() is never reached with a short list. A missing entry then shows up as 0 against 6, which is easier to understand than an empty machine name.

The size check also matters for the null checks. Variant distinguishes Empty from Null, so a default value standing in for a missing column would not be null. With a lenient lookup, the Ingreso check would pass on a value that was never read. With the size pinned first, the Ingreso and EGRESO checks speak about values that really came from the database.

For the injected user, I select ID and Usuario from Control_Acceso without a condition. Exactly one row must come back, which keeps the check that the failed user left no entry, and its Usuario must be SUPERVISOR, which keeps the check on who did enter. If the injected text had also left an entry, the present lines would give 1 and then 2, failing at the second count. The new lines give a size of 2 at once. Having the ID at hand, I also compare it with session().gIdAcceso, which ties the only entry to the session that is running. That costs no further query.

The test for the user with a quote sends just one query today, for NombreUsuario. It builds the same lookup by hand, so it moves to sessionEntry as well. For the same single query it can now look at Usuario too. RegistraIngreso is documented to store the user upper-cased and NombreUsuario as spelled, so for o'neil I expect O'NEIL in the first and o'neil in the second. This is worth pinning down, because the quote has to survive in both columns and at present only one of them is checked.

The column order in each call has to match the positions that the checks read. The call sits directly above its checks, and the lists hold two, three and six names, so a mismatch is easy to spot. It would normally fail as well, since the neighbouring columns hold different values. I keep the column list as plain text, because all the callers pass literals.

Nothing outside the test class has to change. The helper is private and static, and it is not a slot, so the test runner does not take it for a test. The comparisons on the row keep their expected values, including the "tarea" column of the data table, which QTEST still compares with Tarea. What remains to confirm is the gain in running time, which depends on how much of each test goes into building the demo company and how much into these reads.

@@ -57,6 +57,7 @@
 private:
     static RecordingUi::ModalHandler typeInDialog(const QString &user, const QString &password,
                                                   const QString &database = {}, const QString &server = {});
+    static QList<Variant> sessionEntry(DemoSession &demo, const QString &columns);
 };
 
 // Returns a handler for the next modal window. Any window other than frmAcceso is rejected.
@@ -82,6 +83,19 @@
     };
 }
 
+// Reads columns of the session's own entry in Control_Acceso with a single query. `columns` is the
+// comma-separated list of a SELECT, and the values come back in that order. The result is empty
+// unless exactly one row has the session's id, so callers check its size before reading a value.
+QList<Variant> TestStartUp::sessionEntry(DemoSession &demo, const QString &columns) {
+    const QString sql = QString("SELECT %1 FROM Control_Acceso WHERE ID = %2")
+                            .arg(columns)
+                            .arg(session().gIdAcceso);
+    const QList<QList<Variant>> found = demo.rows(sql);
+    if (found.size() != 1)
+        return {};
+    return found.first();
+}
+
 void TestStartUp::lineLogsInConfiguresAndLogsTheEntry() {
     DemoSession demo;
     QVERIFY2(demo.isValid(), qPrintable(demo.why()));
@@ -127,15 +141,17 @@
 
     // A positive id means the entry row was written; the checks below read that row.
     QVERIFY(s.gIdAcceso > 0);
-    const QString row = QString(" FROM Control_Acceso WHERE ID = %1").arg(s.gIdAcceso);
+    const QList<Variant> entry =
+        sessionEntry(demo, "Maquina, Usuario, NombreUsuario, Formulario, Ingreso, EGRESO");
+    QCOMPARE(int(entry.size()), 6);
     // Machine, user and form are stored upper-cased, while NombreUsuario keeps the case typed.
-    QCOMPARE(demo.scalar("SELECT Maquina" + row).toString(), support::workstationName().toUpper());
-    QCOMPARE(demo.scalar("SELECT Usuario" + row).toString(), QString("SUPERVISOR"));
-    QCOMPARE(demo.scalar("SELECT NombreUsuario" + row).toString(), QString("supervisor"));
-    QCOMPARE(demo.scalar("SELECT Formulario" + row).toString(), executableName().toUpper());
+    QCOMPARE(entry.at(0).toString(), support::workstationName().toUpper());
+    QCOMPARE(entry.at(1).toString(), QString("SUPERVISOR"));
+    QCOMPARE(entry.at(2).toString(), QString("supervisor"));
+    QCOMPARE(entry.at(3).toString(), executableName().toUpper());
     // Ingreso is set and EGRESO is still empty; the exit is written only by RegistraEgreso.
-    QVERIFY(!demo.scalar("SELECT Ingreso" + row).isNull());
-    QVERIFY(demo.scalar("SELECT EGRESO" + row).isNull());
+    QVERIFY(!entry.at(4).isNull());
+    QVERIFY(entry.at(5).isNull());
 }
 
 // Row one: the line's password equals the database name, so the user's stored password is used,
@@ -239,11 +255,12 @@
                     "'x'' OR ''1''=''1' AND Usuario = 'x'' OR ''1''=''1'")
             .toLongLong(),
         qint64(1));
-    // The entry of the user who finally logged in, and nobody else's.
-    QCOMPARE(demo.scalar("SELECT COUNT(*) FROM Control_Acceso WHERE Usuario = 'SUPERVISOR'").toLongLong(),
-             qint64(1));
-    // The failed user left no entry.
-    QCOMPARE(demo.scalar("SELECT COUNT(*) FROM Control_Acceso").toLongLong(), qint64(1));
+    // The whole log in one read: the failed user left no entry, so the only one is this session's,
+    // of the user who finally logged in.
+    const QList<QList<Variant>> entries = demo.rows("SELECT ID, Usuario FROM Control_Acceso");
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entries.first().at(0).toLongLong(), qint64(session().gIdAcceso));
+    QCOMPARE(entries.first().at(1).toString(), QString("SUPERVISOR"));
 }
 
 void TestStartUp::emptyLineAsksThroughTheDialog() {
@@ -456,12 +473,11 @@
     QCOMPARE(session().gUsuarioSistema, QString("o'neil"));
     QCOMPARE(session().gClaveSistema, QString("trebol"));
     QCOMPARE(configuracion().UNegocio, QString("   7"));
-    // NombreUsuario in the access log keeps the quote.
-    QCOMPARE(
-        demo.scalar(
-                QString("SELECT NombreUsuario FROM Control_Acceso WHERE ID = %1").arg(session().gIdAcceso))
-            .toString(),
-        QString("o'neil"));
+    // The access log keeps the quote in both columns: Usuario upper-cased, NombreUsuario as typed.
+    const QList<Variant> entry = sessionEntry(demo, "Usuario, NombreUsuario");
+    QCOMPARE(int(entry.size()), 2);
+    QCOMPARE(entry.at(0).toString(), QString("O'NEIL"));
+    QCOMPARE(entry.at(1).toString(), QString("o'neil"));
 }
 
 // For supervisor, process V_TA_Tecnicos names the task TÉCNICOS. For operador, the menu process
@@ -497,11 +513,12 @@
     // it leaves in the session.
     RegistraIngreso(proceso);
     VTA_VERIFY_UI(ui);
-    const QString row = QString(" FROM Control_Acceso WHERE ID = %1").arg(session().gIdAcceso);
-    QTEST(demo.scalar("SELECT Tarea" + row).toString(), "tarea");
+    const QList<Variant> entry = sessionEntry(demo, "Tarea, Formulario, Usuario");
+    QCOMPARE(int(entry.size()), 3);
+    QTEST(entry.at(0).toString(), "tarea");
     // Formulario and Usuario are stored upper-cased.
-    QCOMPARE(demo.scalar("SELECT Formulario" + row).toString(), proceso.toUpper());
-    QCOMPARE(demo.scalar("SELECT Usuario" + row).toString(), user.toUpper());
+    QCOMPARE(entry.at(1).toString(), proceso.toUpper());
+    QCOMPARE(entry.at(2).toString(), user.toUpper());
 }
 
 QTEST_MAIN(TestStartUp)
